The names list holds a full postal address for each person or organisation, but there is no quick way to get it into a letter or an e-mail. A user has to retype it column by column or print a label. Add a button to the list that puts the highlighted name's address on the clipboard as it would stand on an envelope, one part per line and without empty lines. The button should show only while the highlighted name has a street, zip code or city. Pressing it must leave the stored name unchanged.

The names window already has a button for most things a user does with a name: Dial, Home, Sticker and Mail each act on the highlighted row. The postal address is the exception. The controls here that use the address as a whole are Print, which prints names and addresses with notes, and Sticker, whose purpose is to fill a label record for printing. A user writing a letter in another program has no help, although the street, zip code, city and country are all fields of the same record.

The smallest useful addition is a button that builds the address as text and hands it to the system clipboard. The second button row has room for it: Home starts at x 48 and is 40 wide, and the next button, Close, only starts at x 268. A button at x 92 with the same width and height keeps the spacing of 44 between Dial and Home. I give it the caption `&Address`. The letter A is not taken by Home, which uses H, nor by Dial, Close, Help or Sticker, which have no access key. I still have to check the first button row and any layout test that counts this window's controls.

I considered reusing `sticker()` and reading the label back, because `kLabelFields` already names the same seven fields. That is the wrong base. It would write to the label file merely to copy text, and the table's comment says that the fields take the label's widths, so a long organisation name could arrive cut. The clipboard text should come straight from the name record. `kLabelFields` also has no notion of lines: first name and last name are separate entries, as are zip code and city, whereas an envelope joins each of those pairs.

So I write a free function, `addressOf`, that takes a `Record` and returns the finished text. Its lines are the organisation, the first and last name, the street, the zip code with the city, and the country. Each field is trimmed because `Record::str` keeps the trailing blanks of fixed-width texts, and without trimming those blanks would end up in the letter. The two joined lines are trimmed again after joining, so a missing first name does not leave a leading space. Lines that end up empty are dropped from the list before it is joined with newlines.

The function also has to decide when there is no address at all. A name with only a telephone number, or only a country, is nothing that one can post a letter to, so it returns an empty string when the street and the zip-and-city line are both blank. A zip code alone or a city alone is enough, since small places often have no street names. Keeping that rule inside `addressOf` means that the button's visibility and the action cannot disagree.

Take a record with a blank organisation, first name "Anna", last name "Berg", street "Mill Lane 4", zip code "1234", city "Northby" and a blank country. Today `accepted` has no branch that turns this into text. With the new branch the clipboard holds three lines: "Anna Berg", "Mill Lane 4" and "1234 Northby". If the same record has only the country "Norway" and no street, zip code or city, `addressOf` returns an empty string and the button is hidden.

Visibility belongs in `showButtons`, which already hides Home and Mail when their field is blank or no row is highlighted. Address follows the same convention there, so it changes together with the other two. The comment above that function speaks of both buttons and of one field each. That stops being true with a third button that depends on several fields, so I reword it.

In `accepted` I read the row through `list_->highlighted()` rather than loading it into the procedure's buffer. Nothing needs to be edited or stored here, and the pointer gives the whole record as the list holds it. The pointer is null for an empty list, so the branch checks it. It also checks for an empty text before it touches the clipboard. A press that arrives without an address therefore leaves whatever the user copied earlier in place, instead of replacing it with nothing.

The clipboard comes from `QGuiApplication::clipboard()`, which belongs to the Qt library that this code is built on, so only the includes grow. Existing callers open this window with an empty argument, some of them in select mode, and they need no change. They get the same window with one more button, and the response of a select call does not depend on it.

A test should seed one name with every field filled and expect five lines in order, and another without organisation and country and expect three lines with no empty ones. It should also check that a name with only a country hides the button, that moving to a name with a city shows it again, and that the stored name is the same after the press. A last case can put some text on the clipboard first and confirm that an empty list leaves it alone.

@@ -10,8 +10,11 @@
 #include "registers/NameRules.h"
 #include "registers/NamesRp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace ven {
 namespace {
@@ -49,6 +52,8 @@
          .tip = "Select for Printing Stickers"},
         {.name = "Dial", .kind = Kind::Button, .text = "Dial", .x = 4, .y = 196, .w = 40, .h = 14},
         {.name = "Home", .kind = Kind::Button, .text = "&Home", .x = 48, .y = 196, .w = 40, .h = 14},
+        {.name = "Address", .kind = Kind::Button, .text = "&Address", .x = 92, .y = 196, .w = 40, .h = 14,
+         .tip = "Copy Postal Address to Clipboard"},
         {.name = "Close", .kind = Kind::Button, .text = "Close", .x = 268, .y = 196, .w = 40, .h = 14,
          .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 312, .y = 196, .w = 42, .h = 14, .flags = HelpButton},
@@ -74,6 +79,30 @@
 const std::pair<uint16_t, uint16_t> kLabelFields[] = {
     {NAM::ORG, STI::ORG},       {NAM::FIRSTNAME, STI::FIRSTNAME}, {NAM::LASTNAME, STI::LASTNAME}, {NAM::STREET, STI::STREET},
     {NAM::ZIPCODE, STI::ZIPCODE}, {NAM::CITY, STI::CITY},           {NAM::COUNTRY, STI::COUNTRY}};
+
+// The name's postal address as it stands on an envelope, one part per line: organisation, first
+// and last name, street, zip code and city, country. Blank parts leave no empty line. The result
+// is empty when the name has no street, zip code or city: a country alone is no address.
+QString addressOf(const Record& name)
+{
+    // Fixed-width texts keep their trailing blanks, so every field is trimmed.
+    const auto text = [&name](uint16_t field) { return name.str(field).trimmed(); };
+    // Two fields on one line. Trimmed again, so that a blank one leaves no space at either end.
+    const auto joined = [&text](uint16_t first, uint16_t second) {
+        return QStringLiteral("%1 %2").arg(text(first), text(second)).trimmed();
+    };
+    const QString street = text(NAM::STREET);
+    const QString place = joined(NAM::ZIPCODE, NAM::CITY);
+    if (street.isEmpty() && place.isEmpty())
+        return {};
+    QStringList lines;
+    // Example: ORG and COUNTRY blank gives three lines, the person, the street and the place.
+    for (const QString& line :
+         {text(NAM::ORG), joined(NAM::FIRSTNAME, NAM::LASTNAME), street, place, text(NAM::COUNTRY)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Browse over VenNam with one order per tab. It keeps the list pointer and what the caller primed,
 // so the list can be positioned once the window is open.
@@ -212,6 +241,13 @@
             call(makeNamesRp(QString::number(tab)), NoRequest);
         } else if (c == u"Sticker") {
             sticker();
+        } else if (c == u"Address") {
+            // The row is only read, so it is not loaded into the VenNam buffer. Without an address
+            // the clipboard keeps what it holds.
+            const Record* r = list_->highlighted();
+            const QString address = r ? addressOf(*r) : QString();
+            if (!address.isEmpty())
+                QGuiApplication::clipboard()->setText(address);
         }
     }
 
@@ -243,13 +279,14 @@
             showWriteError(found ? 25 : 4, QStringLiteral("VenStick"), st);
     }
 
-    // With no highlighted row both buttons hide. Each button shows only while its field is
-    // non-blank after trimming.
+    // With no highlighted row Home, Mail and Address hide. Home and Mail show only while their
+    // field is non-blank after trimming, Address only while addressOf gives a text to copy.
     void showButtons()
     {
         const Record* r = list_->highlighted();
         control("Home").show(r && !r->str(NAM::URL).trimmed().isEmpty());
         control("Mail").show(r && !r->str(NAM::EMAIL).trimmed().isEmpty());
+        control("Address").show(r && !addressOf(*r).isEmpty());
     }
 
     // Owned by the window's parts after addPart. Only this pointer to the list is kept here.
